The confirmation dialog for a restore lists the accounts of the copy beside those of the current database, but the user has to compare the rows by eye to learn what changes. The totals can even match while individual accounts differ.

Mark each account whose presence, name or movement count differs, make losses stand out from other differences, and explain the difference in a tip on the row. Below the grid, sum up what the restore loses, recovers and renames, or say that these details match. The information label and both buttons may move down slightly to make room.

The dialog exists so that someone can decide whether to replace the current database with a copy. The grid already holds the facts needed for that decision: each account number has a row with the name and movement count on both sides. What it lacks is a conclusion. `PreencheContas` writes the five cells of a row in the same way whether the two sides agree or not, so finding a difference means reading every row twice.

The `Total` row is the natural place to look for a shortcut, and it can mislead. Suppose account 1 has 40 movements in the copy and 25 now, and account 2 has 10 in the copy and 25 now. Both totals are 50, and the dialog gives no sign that anything differs, although the restore takes 15 movements away from account 2. The comparison therefore has to be made account by account, before anything is added up.

The pairing needed for this is already built inside `PreencheContas`: a map from `numBanco` to two pointers, the first into the copy and the second into the current database. I want both the rows and the summary line to work from that pairing, so I move it into a file-local function, `emparelha`, with names for the pair and map types. The keys and the way each side is filled stay the same, so the grid keeps its rows and their order.

For each pair, `textoDiferenca` returns the text of the tip, and an empty text means that the two sides agree. An account missing from the copy disappears with the restore, and one missing from the current database comes back. When both sides exist, the function compares the movement counts and then the names, and it can report both differences in the same tip. A copy with fewer movements and another name produces two sentences, so neither fact hides the other.

Loss deserves its own colour, because it is the reason someone would press Cancelar. `perdeAlgo` is true when the copy lacks the account, or when both sides have it and the current count is higher. Those rows get a light red background, and every other difference gets light yellow. I also set the text of marked rows to black, because a theme with light text would otherwise be hard to read on a pale background. The tip goes on all five cells, so it appears wherever the pointer rests in the row.

In the example with equal totals, the present code shows two plain rows. With the new code, the row of account 1 turns yellow and its tip says "A cópia tem mais 15 movimentos nesta conta.", while the row of account 2 turns red and its tip says "A cópia tem menos 15 movimentos nesta conta.". The line under the grid reads "Ao repor, a base de dados perde 15 movimentos; recupera 15 movimentos.". The losses and the gains are summed separately, so they cannot cancel each other out as they do in the totals.

A second example covers a whole account. The copy holds account 1 with 120 movements, and the current database holds account 1 with 130 under the same name, plus account 4 with 25. Today account 4 simply has empty cells on the copy's side. With the new code both rows are red, the tip on account 4 says that it disappears, and the summary says that the database loses "1 conta e 35 movimentos". The 35 are the 10 missing from account 1 plus the 25 of account 4, since an absent side counts as zero movements.

A lost account may have no movements at all, and then a sum of movements alone would say nothing about it. That is why `textoBalanco` counts accounts and movements independently, and why `contasEMovimentos` leaves out only the part that is zero. The singular and plural forms are chosen for each number, so the line says "1 conta" and not "1 contas".

Names need some care, because the pairing rests on the account number. If the number belongs to one bank in the copy and to another now, the code cannot tell whether the account was renamed or its slot was reused. I report it as a change of name and still compare the counts under that number. Treating the two sides as separate accounts would announce a loss after every simple renaming, which seems worse. Both names remain in the row for the user to judge.

The wording for the case without differences must not promise too much. Equal counts do not prove that the movements themselves are equal, since a movement may have been corrected without changing the count. The line therefore says only that the copy has the same accounts, with the same names and the same number of movements. Comparing contents would need more than the summaries carry, and it is not what this dialog receives.

I considered a sixth column with the difference, but the grid's width is already divided among five columns, and another one would squeeze the account names. Appending the result to `Label25` would bury it in a paragraph about where the current database is saved. A separate label directly under the grid, in the bold font that the constructor already prepares, keeps the conclusion next to the figures. The class declaration also stays as it is: the label is a child of the dialog, and its object name lets a test find it.

The new label needs vertical space. It starts at 4590 twips and is 420 high, which is 28 pixels and should hold two lines of the small font the windows are designed for. `Label25` moves from 4680 to 5070 with its height of 1020 unchanged, so it ends at 6090. The buttons move from 6000 to 6240 and end at 6840, inside the dialog's height of 7200. The dialog itself does not need to grow.

The constructor and `PreencheContas` each call `emparelha`, so the pairing is built twice. I accept that, because the alternative is to change the signature of `PreencheContas` or make it look up a label by name, and the lists of accounts are short. The pointers in the map lead into `copia` and `actual`, which are references that remain valid through both calls, so neither result outlives its data.

Tests should build the dialog from two hand-made summaries and pin down the example with equal totals, an account present on only one side, an account with no movements, a change of name alone, and two identical summaries. For each of them they should check the tip, the background and the line under the grid. They should also confirm that the `Total` row stays unmarked, because a colour there would bring back the netting of gains against losses that this change is meant to avoid.

@@ -17,14 +17,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 // The dialog's size in twips; every geometry below is also in twips and goes through `twips()` or
 // `rectTwips()`.
 constexpr int Largura = 9600, Altura = 7200;
+
+// Backgrounds of the grid's rows that differ, as &HBBGGRR: light red where the restore loses
+// something, light yellow for any other difference.
+constexpr unsigned CorPerda = 0xC0C0FF, CorDiferenca = 0xC0FFFF;
 
 // Column indexes of `Grd_Contas`; `NumColunas` is their count, 5, and also sizes the width table.
 enum Coluna { ColNumero, ColContaCopia, ColMovCopia, ColContaActual, ColMovActual, NumColunas };
@@ -41,6 +48,121 @@
 }
 
 QString contagem(qint64 n) { return QString::number(n); }
+
+// One account in the copy (`first`) and in the current database (`second`). The side that lacks
+// the account is null; at least one side is always there.
+using ParContas = std::pair<const ContaResumida *, const ContaResumida *>;
+using ContasPorNumero = std::map<int, ParContas>;
+
+// Account numbers of either database, side by side. The pointers lead into the two summaries,
+// which must outlive the result.
+ContasPorNumero emparelha(const ResumoBase &copia, const ResumoBase &actual)
+{
+    ContasPorNumero pares;
+    for (const ContaResumida &c : copia.contas)
+        pares[c.numBanco].first = &c;
+    for (const ContaResumida &c : actual.contas)
+        pares[c.numBanco].second = &c;
+    return pares;
+}
+
+// "1 conta", "2 contas".
+QString quantidade(qint64 n, const QString &uma, const QString &varias)
+{
+    return contagem(n) + QStringLiteral(" ") + (n == 1 ? uma : varias);
+}
+
+QString quantosMovimentos(qint64 n)
+{
+    return quantidade(n, QStringLiteral("movimento"), QStringLiteral("movimentos"));
+}
+
+// "2 contas e 35 movimentos", without the part that is zero; empty when both are.
+QString contasEMovimentos(qint64 contas, qint64 movimentos)
+{
+    QStringList partes;
+    if (contas > 0)
+        partes << quantidade(contas, QStringLiteral("conta"), QStringLiteral("contas"));
+    if (movimentos > 0)
+        partes << quantosMovimentos(movimentos);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// Whether the restore takes the account away or leaves it with fewer movements.
+bool perdeAlgo(const ParContas &par)
+{
+    if (!par.first)
+        return true;
+    return par.second && par.second->movimentos > par.first->movimentos;
+}
+
+// How the copy's account differs from the current one, for the row's tip; empty when the name
+// and the number of movements are the same.
+QString textoDiferenca(const ParContas &par)
+{
+    if (!par.first)
+        return QStringLiteral("Esta conta não existe na cópia: desaparece ao repor.");
+    if (!par.second)
+        return QStringLiteral("Esta conta só existe na cópia: volta a aparecer ao repor.");
+    QStringList partes;
+    const qint64 diferenca = par.second->movimentos - par.first->movimentos;
+    if (diferenca > 0)
+        partes << QStringLiteral("A cópia tem menos %1 nesta conta.")
+                      .arg(quantosMovimentos(diferenca));
+    else if (diferenca < 0)
+        partes << QStringLiteral("A cópia tem mais %1 nesta conta.")
+                      .arg(quantosMovimentos(-diferenca));
+    if (par.first->banco != par.second->banco)
+        partes << QStringLiteral("O nome da conta é diferente na cópia.");
+    return partes.join(QStringLiteral(" "));
+}
+
+// The differences of all accounts in one sentence. Losses and gains are added up apart, so that
+// one account's gain never hides another's loss.
+QString textoBalanco(const ContasPorNumero &linhas)
+{
+    qint64 contasPerdidas = 0, contasRecuperadas = 0, nomesDiferentes = 0;
+    qint64 movimentosPerdidos = 0, movimentosRecuperados = 0;
+    for (const auto &[numero, par] : linhas) {
+        if (!par.first)
+            ++contasPerdidas;
+        else if (!par.second)
+            ++contasRecuperadas;
+        else if (par.first->banco != par.second->banco)
+            ++nomesDiferentes;
+        const qint64 naCopia = par.first ? par.first->movimentos : 0;
+        const qint64 naActual = par.second ? par.second->movimentos : 0;
+        movimentosPerdidos += std::max<qint64>(0, naActual - naCopia);
+        movimentosRecuperados += std::max<qint64>(0, naCopia - naActual);
+    }
+
+    QStringList partes;
+    const QString perdas = contasEMovimentos(contasPerdidas, movimentosPerdidos);
+    if (!perdas.isEmpty())
+        partes << QStringLiteral("perde %1").arg(perdas);
+    const QString ganhos = contasEMovimentos(contasRecuperadas, movimentosRecuperados);
+    if (!ganhos.isEmpty())
+        partes << QStringLiteral("recupera %1").arg(ganhos);
+    if (nomesDiferentes > 0)
+        partes << QStringLiteral("muda o nome de %1").arg(contasEMovimentos(nomesDiferentes, 0));
+    // Equal counts do not prove equal movements, so the text claims no more than was compared.
+    if (partes.isEmpty())
+        return QStringLiteral("A cópia tem as mesmas contas, com os mesmos nomes e o mesmo "
+                              "número de movimentos.");
+    return QStringLiteral("Ao repor, a base de dados %1.").arg(partes.join(QStringLiteral("; ")));
+}
+
+// Colours a filled row and gives each of its cells the tip. The text is set to black because
+// the backgrounds are light whatever the theme.
+void assinala(QTableWidget *grelha, int linha, const QColor &fundo, const QString &dica)
+{
+    for (int c = 0; c < NumColunas; ++c) {
+        QTableWidgetItem *item = grelha->item(linha, c);
+        item->setBackground(fundo);
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(dica);
+    }
+}
 
 } // namespace
 
@@ -99,6 +221,14 @@
         Grd_Contas->setColumnWidth(c, twips(larguras[c]));
     PreencheContas(copia, actual);
 
+    // What the marked rows add up to; the height leaves room for two lines.
+    auto *diferencas = new QLabel(textoBalanco(emparelha(copia, actual)), this);
+    diferencas->setObjectName(QStringLiteral("Lbl_Diferencas"));
+    diferencas->setGeometry(rectTwips(240, 4590, 9120, 420));
+    diferencas->setTextFormat(Qt::PlainText);
+    diferencas->setWordWrap(true);
+    diferencas->setFont(negrito);
+
     Label25 = new EtiquetaInformacao(
         QStringLiteral("Antes de repor, o Quorvel guarda uma cópia da base de dados actual em "
                        "%1, na pasta de dados %2. Os movimentos registados depois da data da "
@@ -107,15 +237,15 @@
                  QDir::toNativeSeparators(QFileInfo(antes).absolutePath())),
         this);
     Label25->setObjectName(QStringLiteral("Label25"));
-    Label25->setGeometry(rectTwips(240, 4680, 9120, 1020));
+    Label25->setGeometry(rectTwips(240, 5070, 9120, 1020));
     Label25->setTextFormat(Qt::PlainText);
 
     Cmd_Repor = new QPushButton(QStringLiteral("Repor esta cópia"), this);
     Cmd_Repor->setObjectName(QStringLiteral("Cmd_Repor"));
-    Cmd_Repor->setGeometry(rectTwips(3960, 6000, 2580, 600));
+    Cmd_Repor->setGeometry(rectTwips(3960, 6240, 2580, 600));
     Cmd_Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     Cmd_Cancelar->setObjectName(QStringLiteral("Cmd_Cancelar"));
-    Cmd_Cancelar->setGeometry(rectTwips(6780, 6000, 2580, 600));
+    Cmd_Cancelar->setGeometry(rectTwips(6780, 6240, 2580, 600));
     // With auto-default, Enter presses whichever button has focus.
     for (QPushButton *b : {Cmd_Repor, Cmd_Cancelar}) {
         b->setIconSize(QSize(24, 24));
@@ -144,12 +274,7 @@
 
 void Frm_ReporBackup::PreencheContas(const ResumoBase &copia, const ResumoBase &actual)
 {
-    // Account numbers of either database, side by side.
-    std::map<int, std::pair<const ContaResumida *, const ContaResumida *>> linhas;
-    for (const ContaResumida &c : copia.contas)
-        linhas[c.numBanco].first = &c;
-    for (const ContaResumida &c : actual.contas)
-        linhas[c.numBanco].second = &c;
+    const ContasPorNumero linhas = emparelha(copia, actual);
     // A null pointer gives an empty cell; an account with an empty name shows "(sem nome)".
     auto nome = [](const ContaResumida *c) {
         if (!c)
@@ -169,6 +294,11 @@
         Grd_Contas->setItem(linha, ColMovCopia, celula(movimentos(par.first), true));
         Grd_Contas->setItem(linha, ColContaActual, celula(nome(par.second)));
         Grd_Contas->setItem(linha, ColMovActual, celula(movimentos(par.second), true));
+        // Only account rows are marked: the totals may agree while the accounts do not.
+        const QString diferenca = textoDiferenca(par);
+        if (!diferenca.isEmpty())
+            assinala(Grd_Contas, linha, corBgr(perdeAlgo(par) ? CorPerda : CorDiferenca),
+                     diferenca);
         ++linha;
     }
     // `linha` now equals the number of account rows, the index of the totals row.
